When an update cannot write the PDF, it still publishes the site, either with the previous PDF or with none at all. Nothing at the publishing stage tells the user which of the two is happening, so an outdated price file can go out unnoticed. The status line should say which it is and name the older file, with wording that also fits a dry run.

In publish(), the loop over m_published.pdf and m_targets.pdf puts the first path that exists into request.pdf. The comment above it explains the intent: a PDF that could not be written leaves the last one in place, and that one is published so that the host does not lose it. The fallback is sensible, but it is silent. After the loop the code goes straight on to leftOut and dryRun, so whether request.pdf holds a fresh file, an older one or nothing stays known only to the request.

The failed PDF stage tells its own fault, but that fault does not say what the site ends up with. The two results differ a great deal for a shop: either visitors download a file that no longer matches the new pages, or, as the comment says, a PDF missing here is removed from the host. The place that knows the answer is publish() itself, right after the loop, so I put the message there. A small function beside the other stage texts, unwrittenPdfText, chooses the wording from the path and the dry-run flag.

The condition has to be succeeded(UpdateStage::Pdf), not a comparison of request.pdf with m_targets.pdf. In a real update both candidates are the same file, so the path cannot tell a new PDF from an old one. I use showStatus and not a modal message, because the fallback is no new fault. I also leave the publishing stage's message alone: UpdateOutcome.h describes it as the text of a failure or of a skipped stage, and the log's readers probably rely on that.

Take a real update whose PDF stage fails while /out/zorbin.pdf is still there from before. Today request.pdf becomes /out/zorbin.pdf and no status line mentions it. With the change the request is the same, and the status line says that the PDF was not written and that the previous file, /out/zorbin.pdf, is being published. If neither path exists, request.pdf stays empty as it does now, and the line says that there is no previous file and that the catalog goes out without a PDF. In a dry run both sentences say what the update would publish, since nothing is sent. When the PDF stage ends as Done, no extra line appears.

A test should make the PDF stage fail with an older file in the output folder, and check that the recorded status lines include one with that path and that the request still carries it. A second case without an older file should expect the other sentence and an empty request.pdf. Both are worth repeating as a dry run, and a successful PDF stage should show neither text. The line may soon be replaced by later progress in a window, but the command line prints the messages to standard error, so there it remains readable.

@@ -50,6 +50,22 @@
         break;
     }
     return QStringLiteral("הפרסום לאתר נכשל");
+}
+
+// What the status line says at publishing when this update wrote no PDF: `pdf` is the older file
+// that is published in its place, empty when there is none.
+QString unwrittenPdfText(const QString &pdf, bool dryRun)
+{
+    if (pdf.isEmpty()) {
+        return dryRun
+                   ? QStringLiteral("קובץ ה-PDF לא נכתב, ואין קובץ קודם: העדכון היה מפרסם את הקטלוג בלי PDF.")
+                   : QStringLiteral("קובץ ה-PDF לא נכתב, ואין קובץ קודם: הקטלוג מתפרסם בלי PDF.");
+    }
+    // A dry run sends nothing: it tells what the update would publish.
+    const QString text = dryRun
+                             ? QStringLiteral("קובץ ה-PDF לא נכתב: העדכון היה מפרסם את הקובץ הקודם, %1.")
+                             : QStringLiteral("קובץ ה-PDF לא נכתב: מתפרסם הקובץ הקודם, %1.");
+    return text.arg(pdf);
 }
 
 const QString UnchangedText =
@@ -307,13 +323,17 @@
     PublishRequest request;
     request.siteFolder = m_published.siteFolder;
     // A PDF that could not be written leaves the last one in its place, and that one stays on
-    // the host: a PDF missing here would be removed there.
+    // the host: a PDF missing here would be removed there. The status line tells which it is.
     for (const QString &pdf : {m_published.pdf, m_targets.pdf}) {
         // The first existing path wins; in a real update both are the same file, and if neither
         // exists request.pdf stays empty.
         if (request.pdf.isEmpty() && m_control.m_files.fileExists(pdf))
             request.pdf = pdf;
     }
+    // The stage's ending decides, not the path: in a real update the older PDF has the same path
+    // as a new one.
+    if (!succeeded(UpdateStage::Pdf))
+        m_control.m_user.showStatus(unwrittenPdfText(request.pdf, m_request.dryRun));
     request.leftOut = site::writerOnlyPaths();
     request.dryRun = m_request.dryRun;
     const PublishOutcome sent = m_control.sendCatalog(request, true);
